The line renderer tests leave several edge cases of the point list unchecked. A read past the end could stop being logged without a failure. The tests also say nothing about:
- writing to a line with no points left
- where points added by a larger count start
- a negative count, or arguments that do not fit, passed to SetPositionCount by name
- a line that returns to its starting point, or one emptied after it was drawn
- a tapered line with one segment, or with all its points in one place

Please cover these cases, with every existing check kept, so that a regression in handling bad or degenerate input shows up here.

The index test clears the log, makes a bad write with SetPosition, checks the message, and then calls GetPosition with the same bad index. The read is only compared with Vector3{}. The log still holds the message from the write at that point, so nothing there tells whether the read logged anything. LineRenderer's header promises that a bad read gives the origin and is logged, and only the first half of that promise is checked.

Take the index 2 with two points stored. Today the write logs "LineRenderer.SetPosition index 2 out of bounds", the read returns the zero vector, and the test passes even if GetPosition is silent. With a log.Clear() just before the read and a check afterwards that log.lines() is not empty, a silent GetPosition fails for that index. I do not assert the wording of the read's message, because the header fixes only that there is one. It probably shares its format with the write, but that is an inference I do not want to rest a check on.

The same test ends with SetPositionCount(-3), which leaves a count of 0, and stops there. That is a useful state to continue from, because index 0 is now the first index past the end. A range check that treated 0 as always valid would write into an empty vector. I therefore write to index 0, expect the SetPosition message with 0 in it, and expect the count to stay 0. The message format is already pinned by the check for the other bad indices, so reusing it here adds no new assumption.

SetPositionCount can also grow the list, and the header says that new points start at the origin. I pin that with two stored points grown to three: (1, 2, 0) and (3, 4, 0) stay, and the third is zero. Then I shrink to one and grow to two, where the second point must be zero and not the old (3, 4, 0). This is the case that would catch a count kept separately from its storage. The object stands at (5, 5, 0), so a new point that wrongly took the object's position would also show.

The test that sets the count by name covers values that are too large and then a plain 3. A script can just as easily send -1. The header reads a negative count as 0 and logs it, and the direct call with -3 already looks for "negative" in the log. The operation wraps the same member function, so I expect invoke to return true, the count to go from 3 to 0, and the same word in the log. The return value matters here, since a corrected count is not a failed call.

Arguments that do not fit are a different matter, because Operation documents that invoke returns false and logs for them. I use no argument, two arguments, and the text "three" where an int belongs. For each one I expect false, something in the log, and both stored points still there. Again I check only that a line was logged, since the mismatch text belongs to the operation code and not to this component. A numeric text such as "3" is deliberately absent, because whether it converts to an int still has to be checked and is not this test's concern.

The test for collapsed lines ends once moving one point makes the line appear. A shortcut that compared only the first and last point would still pass that. A line through (0, 0, 0), (1, 0, 0) and back to (0, 0, 0) separates the two readings, because its ends are equal but its points do not all coincide. It must come out as one item with pixels (640, 360), (740, 360) and (640, 360). Setting the count to 0 afterwards must leave the list empty, which also shows that no item from the earlier draw lingers.

The tapered test checks three segments and the alpha at the two ends. With two points there is a single piece whose middle is halfway along, so a start width of 0.3 and an end width of 0 give 0.15 units, or 15 px. That is the shortest line that can taper.

The other degenerate taper has all its points in one place. Grading by position along the line probably divides by the total length, which is zero there, so this input deserves its own check. The header says such a line draws nothing, whatever its widths, so three copies of (1, 1, 0) must give an empty list.

All of this stays within the existing fixture and the existing ExpectPoints helper. The present checks keep their values and their order; the new ones follow them or sit beside them. I leave out a line with zero width throughout and points that differ only in z, because the header does not settle what should be drawn for them, and a test should not decide that by accident.

@@ -74,12 +74,32 @@
         log.Clear();
         line->SetPosition(bad, {9, 9, 9});
         EXPECT_TRUE(log.Contains("LineRenderer.SetPosition index " + std::to_string(bad) + " out of bounds"));
+        // Cleared again, so that the message of the write cannot stand in for that of the read.
+        log.Clear();
         EXPECT_EQ(line->GetPosition(bad), Vector3{});
+        EXPECT_FALSE(log.lines().empty());
     }
     EXPECT_EQ(line->positions(), (std::vector<Vector3>{{0, 0, 0}, {1, 1, 0}}));
     line->SetPositionCount(-3);
     EXPECT_EQ(line->positionCount(), 0);
     EXPECT_TRUE(log.Contains("negative"));
+    // With no points left, even 0 is past the end.
+    log.Clear();
+    line->SetPosition(0, {9, 9, 9});
+    EXPECT_TRUE(log.Contains("LineRenderer.SetPosition index 0 out of bounds"));
+    EXPECT_EQ(line->positionCount(), 0);
+}
+
+TEST_F(RenderTest, PointsAddedByTheCountStartAtTheOrigin) {
+    // The object stands away from the origin, so a new point that took its position would show up.
+    LineRenderer* line = Make<LineRenderer>("line", {5, 5, 0});
+    line->SetPositions({{1, 2, 0}, {3, 4, 0}});
+    line->SetPositionCount(3);
+    EXPECT_EQ(line->positions(), (std::vector<Vector3>{{1, 2, 0}, {3, 4, 0}, {0, 0, 0}}));
+    // A point cut off by a smaller count must not come back when the count grows again.
+    line->SetPositionCount(1);
+    line->SetPositionCount(2);
+    EXPECT_EQ(line->positions(), (std::vector<Vector3>{{1, 2, 0}, {0, 0, 0}}));
 }
 
 // Through the operation table, as a script's "call LineRenderer SetPositionCount 2147483647" does.
@@ -97,6 +117,27 @@
     }
     ASSERT_TRUE(op->invoke(*line, {Arg(3)}));
     EXPECT_EQ(line->positionCount(), 3);
+    // A negative count is read as 0; like capping, that is logged and not a failed call.
+    log.Clear();
+    ASSERT_TRUE(op->invoke(*line, {Arg(-1)}));
+    EXPECT_EQ(line->positionCount(), 0);
+    EXPECT_TRUE(log.Contains("negative"));
+}
+
+TEST_F(RenderTest, ACountByNameWithUnfitArgumentsIsRefused) {
+    LineRenderer* line = Make<LineRenderer>("line");
+    line->SetPositions({{0, 0, 0}, {1, 1, 0}});
+    const Operation* op = LineRenderer::StaticClass().Find("SetPositionCount");
+    ASSERT_NE(op, nullptr);
+    // Too few, too many, and one of the wrong kind.
+    const std::vector<std::vector<Arg>> badCalls = {{}, {Arg(3), Arg(4)}, {Arg(std::string("three"))}};
+    for (const std::vector<Arg>& args : badCalls) {
+        SCOPED_TRACE(args.size());
+        log.Clear();
+        EXPECT_FALSE(op->invoke(*line, args));
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_EQ(line->positions(), (std::vector<Vector3>{{0, 0, 0}, {1, 1, 0}}));
+    }
 }
 
 TEST_F(RenderTest, CollapsedOrShortLinesDrawNothing) {
@@ -108,6 +149,12 @@
     EXPECT_TRUE(Draw().empty());
     line->SetPosition(1, {2, 4, 0});
     EXPECT_EQ(Draw().size(), 1u);
+    // Ending where it began does not collapse a line while another point lies elsewhere.
+    line->SetPositions({{0, 0, 0}, {1, 0, 0}, {0, 0, 0}});
+    ASSERT_EQ(Draw().size(), 1u);
+    ExpectPoints(Draw()[0].points, {{640, 360}, {740, 360}, {640, 360}});
+    line->SetPositionCount(0);
+    EXPECT_TRUE(Draw().empty());
 }
 
 TEST_F(RenderTest, TaperedLineDrawsOneGradedPiecePerSegment) {
@@ -130,5 +177,19 @@
     EXPECT_GT(items[0].color.a, items[2].color.a);
 }
 
+TEST_F(RenderTest, ShortestAndCollapsedTaperedLines) {
+    LineRenderer* line = Make<LineRenderer>("trail");
+    line->startWidth = 0.3f;
+    line->endWidth = 0.f;
+    // One segment is one piece, with the width halfway along: 0.15 units, or 15 px.
+    line->SetPositions({{0, 0, 0}, {1, 0, 0}});
+    ASSERT_EQ(Draw().size(), 1u);
+    EXPECT_NEAR(Draw()[0].width, 15.f, 1e-3f);
+    ExpectPoints(Draw()[0].points, {{640, 360}, {740, 360}});
+    // Without any length there is nothing to grade along, and nothing to draw.
+    line->SetPositions({{1, 1, 0}, {1, 1, 0}, {1, 1, 0}});
+    EXPECT_TRUE(Draw().empty());
+}
+
 }  // namespace
 }  // namespace kp
